The progress panel of a running construction is placed a fixed number of pixels above its building, wherever that lands. When the building stands close to the top or the side of the screen, the bar and its time are cut off or fall completely outside the picture, although the building itself is in view. Please keep the whole panel on screen, with a small gap to the edge, while the building's point is on screen. When the building is scrolled out of view, the panel should glide out after it without a jump. Panels away from the edges must stay exactly where they are today.

`UIPanelFollower::Follow` projects the target's position through the main camera and sets the panel to that screen point, raised by `screenOffsetY`. Nothing in that step considers how large the panel is or where the screen ends. The panel is therefore complete only when the building happens to stand far enough from the edges, and the player loses the remaining time exactly when the building is still in view but near a border.

Concrete numbers help. I assume a canvas of 1920 by 1080 pixels at scale 1 and a panel of 110 by 22, the size `BuildPanel` uses, with its pivot in the middle. A building projected to (1900, 500) puts the panel's centre at (1900, 540), so the panel covers x from 1845 to 1955 and its last 35 pixels are cut off. A building at (960, 1060) is worse: the centre goes to y 1100, the panel covers 1089 to 1111, and all of it lies above the screen.

The fix belongs in `Follow`, because this is where the position is decided. `StartTimer` calls it once when the panel is shown, and `LateUpdate` calls it on later frames, so one correction there covers both the first placement and camera movement. Changing `screenOffsetY` would not help: a smaller offset moves every panel, including those that are fine, and it does nothing at the sides.

To correct the position I need the panel's bounds and the screen's bounds in the same units. `RectTransform` offers both through `ScreenRect`, and under a screen-space canvas world units are screen pixels, so a shift computed from these rects can be added directly to the position. I take the screen's bounds from the outermost rect above the panel, which for an overlay is the canvas root. An immediate parent could be a smaller container in an authored layout, and holding the panel inside that would be wrong.

I first place the panel at its usual spot and measure it afterwards. Measuring it in place means that the pivot, the size and the canvas scale are already included in the bounds, so I do not have to repeat that arithmetic. The cost is a second `setPosition` in frames where the panel is actually held, which only concerns panels near an edge.

The shift is computed separately for each axis. If the panel's low side is below the allowed range, the shift brings it up to the range's start; if its high side is beyond the range, the shift brings it back to the range's end; otherwise the shift is zero. The allowed range is the canvas reduced by a margin of 4 pixels on each side, so the bar does not touch the border.

With the numbers above, the building at (1900, 500) gets a range that ends at 1916. The panel's right side at 1955 needs a shift of -39, which moves the centre to 1861 and the panel to 1806 to 1916. The building at (960, 1060) has its panel's top at 1111 against a limit of 1076, so the shift is -35, the centre comes to 1065, and the panel covers 1054 to 1076. In both cases the whole time is readable.

At the top edge the panel then lies over the building's point instead of above it. I considered placing it below the building there, but the panel would have to jump from one side to the other while the camera pans. A panel that simply stops at the edge is calmer, and the bar is small enough that covering part of the building for a moment is acceptable.

A building that leaves the screen needs its own rule. Clamping without any limit would pin the panels of all distant constructions to the border, where they would pile up and point at nothing. Dropping the hold at the moment the point crosses the edge would avoid the pile but would make the panel jump: at x 1920 the held centre is 1861, and one pixel later it would be 1921.

So the hold fades over the first 60 pixels outside the screen. `Mathf::InverseLerp` accepts a descending range, so it gives 1 while the point is inside or on the edge, 0 at 60 pixels, and a linear value between them. For a point at x 1950 the factor is 0.5: the full shift would be -89, half of it is -44.5, and the centre lands at 1905.5. At x 1980 the factor is 0 and the panel is at the building's own x again, as it is now. Between 1920 and 1980 the centre moves steadily from 1861 to 1980.

Three cases leave the position alone. A panel whose transform is not a `RectTransform` has no size to measure, and a panel without a rect above it has no screen bounds, so both get a zero shift. A panel that is wider or taller than the allowed range cannot fit on that axis, and moving it would only exchange one cut side for the other, so that axis also gets zero.

The first placement deserves a remark. `StartTimer` may call `Follow` directly after the panel's canvas is created, and that canvas probably takes its full size only when the engine next lays it out. If so, the building's point normally lies far outside the still small rect, the factor is 0, and the panel goes to the same spot as today. The next `LateUpdate` then applies the hold. This order still has to be checked against the canvas code, but neither outcome leaves the panel misplaced for longer than that.

Away from the edges the shift is exactly zero, because both axes return the literal 0, so the second `setPosition` is skipped and the position is the same sum as before. The construction logic itself is not involved. The tutorial ends a construction through `FinishBuildingProcessManuel`, and that call has nothing to do with where the panel is drawn. The public `screenOffsetY` keeps its meaning and its default.

A test should pin down four placements: a building in the middle of the screen, whose panel stays exactly at the point plus `screenOffsetY`; one near the right edge and one near the top, whose `ScreenRect` must lie inside the canvas with the margin; and one more than 60 pixels outside, whose panel is where it is now. A fifth check, with points just inside and just outside the same edge, would show that the panel does not jump as the building leaves the screen.

@@ -4,15 +4,18 @@
  * call StartTimer. The timer, the gem event, the manual call and a zero build time all finish
  * through OnCompleteBuildingProcess, which acts only while _isRunning is set. Construct supplies
  * the worker manager, hub and data providers, and each of them is checked for null where it is
- * used.
+ * used. While the panel shows, UIPanelFollower keeps it over the building, and whole on screen as
+ * long as the building's point is on screen.
  */
 #include "game/village/buildings/UIBuildProcessManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Console.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,63 @@
 
 namespace InVillage::Buildings {
 
+namespace {
+
+// Screen pixels left free between a held panel and the edge of the screen.
+constexpr float kPanelEdgeMargin = 4.0f;
+// Over this many screen pixels outside the screen the hold on a panel fades to nothing, so the
+// panel glides out after its building instead of jumping or staying pinned to the edge.
+constexpr float kPanelReleaseDistance = 60.0f;
+
+// The outermost rect above `rect`: for an overlay the canvas root, which covers the screen. Null
+// when there is no rect above it.
+const engine::ui::RectTransform* OutermostRectOver(const engine::ui::RectTransform& rect) {
+  const engine::ui::RectTransform* outermost = rect.parentRect();
+  if (!outermost) return nullptr;
+  while (const engine::ui::RectTransform* next = outermost->parentRect()) outermost = next;
+  return outermost;
+}
+
+// How far `point` lies outside `area`, on the axis where it is further out. Zero inside the area
+// and on its edges.
+float DistanceOutside(engine::Vector2 point, const engine::Rect& area) {
+  const float x = std::max(area.xMin() - point.x, point.x - area.xMax());
+  const float y = std::max(area.yMin() - point.y, point.y - area.yMax());
+  return std::max({x, y, 0.0f});
+}
+
+// The move along one axis that brings the span lo..hi into areaLo..areaHi: 90..110 in 0..100 gives
+// -10. A span that already fits in place gives exactly zero.
+float ShiftInto(float lo, float hi, float areaLo, float areaHi) {
+  // Too long to fit: a move would only cut off the other end.
+  if (hi - lo > areaHi - areaLo) return 0;
+  if (lo < areaLo) return areaLo - lo;
+  if (hi > areaHi) return areaHi - hi;
+  return 0;
+}
+
+// The move that keeps `panel`, as it stands now, whole on screen for a building at the screen
+// point `point`. Under a screen-space canvas world units are screen pixels, so the result can be
+// added to the panel's position.
+engine::Vector2 EdgeShift(const engine::Transform* panel, engine::Vector2 point) {
+  // Without a rect there is no size to keep on screen, and without one above it no screen to
+  // keep it on.
+  const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(panel);
+  const engine::ui::RectTransform* canvas = rect ? OutermostRectOver(*rect) : nullptr;
+  if (!canvas) return {};
+  const engine::Rect area = canvas->ScreenRect();
+  // 1 while the point is on screen, 0 from the release distance on.
+  const float hold = engine::Mathf::InverseLerp(kPanelReleaseDistance, 0.0f, DistanceOutside(point, area));
+  if (hold <= 0) return {};
+  const engine::Rect bounds = rect->ScreenRect();
+  const engine::Vector2 shift{
+      ShiftInto(bounds.xMin(), bounds.xMax(), area.xMin() + kPanelEdgeMargin, area.xMax() - kPanelEdgeMargin),
+      ShiftInto(bounds.yMin(), bounds.yMax(), area.yMin() + kPanelEdgeMargin, area.yMax() - kPanelEdgeMargin)};
+  return shift * hold;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // TimerCounter type, which the header only declares.
 UIBuildProcessManager::UIBuildProcessManager() = default;
@@ -99,7 +159,8 @@
   if (panel) {
     InGameUI::ShowOverlayPanel(panel, true);
     // Places the panel right away instead of leaving it at its old spot until the follower's next
-    // LateUpdate.
+    // LateUpdate. A canvas made just now may not cover the screen yet; the panel is then held at
+    // the screen's edge from that LateUpdate on.
     if (auto* follower = panel->GetComponent<UIPanelFollower>()) follower->Follow();
   }
   if (imageFiller) imageFiller->FillAmount(1.0f);
@@ -194,8 +255,14 @@
   if (!camera || !target) return;
   const engine::Vector3 screen = camera->WorldToScreenPoint(target->position());
   // The offset is in screen pixels, so it does not change with zoom: a point at y 300 puts the
-  // panel at 340 with the default of 40.
-  transform()->setPosition({screen.x, screen.y + screenOffsetY, 0});
+  // panel at 340 with the default of 40, unless the edge of the screen is in the way.
+  const engine::Vector3 spot{screen.x, screen.y + screenOffsetY, 0};
+  transform()->setPosition(spot);
+  // Measured only once the panel stands at the spot, so its pivot, its size and the scale of its
+  // canvas are already in the bounds.
+  const engine::Vector2 shift = EdgeShift(transform(), engine::Vector2(screen.x, screen.y));
+  // Away from the edges the shift is exactly zero and the panel stays where it is.
+  if (shift != engine::Vector2::zero()) transform()->setPosition(spot + shift);
 }
 
 UIBuildProcessManager* UIBuildProcessManager::CreateOn(engine::GameObject* building) {
@@ -207,6 +274,8 @@
 }
 
 void UIBuildProcessManager::BuildPanel() {
+  // The follower keeps a panel of this whole size on screen: the larger it is, the earlier it is
+  // held back as its building nears an edge.
   constexpr float kWidth = 110, kHeight = 22, kInset = 2;
   // Dark enough for the white time over it.
   InGameUI::TimeBar bar = InGameUI::MakeTimeBar(transform(), "BuildProcessCanvas", "BuildProcessPanel",
